In list mode, text that is wider than its column is cut off at the cell edge with nothing to show that some is missing. A cut row number or size can then read as a different, complete value. A long path loses its last folder and file name, and a narrow sorted column loses its sort arrow.

Cell text and header titles that do not fit their column should show an ellipsis. Long paths should keep their ending where there is reasonable room, and the sort arrow should survive shortening. A partly visible search hit in a name must stay highlighted. Text that fits should look as it does today.

Apart from the name, the cells of a list row go through `TextOutClipped`, which is given the cell rectangle and the complete text. Whatever lies past the right edge of the cell is not painted. Names take the same kind of rectangle through `DrawTextWithHighlight`. Neither call compares the width of the text with the room in the cell, so the painter never knows that something is missing and cannot tell the user.

For plain words this is untidy, but for numbers it misleads. Take a row-number cell with 35 pixels for its text and a font whose digits are 7 pixels wide. The number 100000 needs 42 pixels, so the cell shows exactly five complete digits and reads 10000. A size that loses its unit has the same problem. An ellipsis fixes this without changing any column width: with a 7-pixel ellipsis, 28 pixels remain for digits and the cell shows 1000 followed by the ellipsis.

The obvious shortcut is `DrawTextW` with `DT_END_ELLIPSIS`. It would do for the simple cells, but not for the whole job. The name cell needs to know where the cut falls so that the highlight can stop there, and the header has to keep its arrow after the ellipsis. I would end up with two mechanisms that might cut at different positions. A small measuring helper built on `GetTextExtentExPointW` serves all the cells, and it measures with the font that is selected in the DC at that moment. That matters because the header titles should be measured in the header's own font.

The base helper, `FittingPrefix`, returns how many leading characters fit into a width. If measuring fails it returns the full length, which the callers read as "fits", so the text is then drawn clipped as it is now. It also steps back by one when the cut would fall between the two halves of a surrogate pair, because file names can contain such characters and half a pair would be drawn as a missing-glyph box.

`ShortenToWidth` builds on that. It returns the text unchanged when it fits, and otherwise returns a leading part, the ellipsis and an optional number of characters kept from the end. When the column is so narrow that even the ellipsis and the kept ending have no room, it also returns the text unchanged. A sliver of real text in such a column is no worse than today, while a clipped ellipsis would say nothing.

Names need separate treatment. The tempting solution is to shorten the name and pass the result to `DrawTextWithHighlight`, but that loses highlights. Suppose the name is "annual report.txt", the term is "report", the characters and the ellipsis are 7 pixels wide, and the cell has 70 pixels. The shortened name is "annual re" plus the ellipsis, which no longer contains "report", so a hit that is partly highlighted today would become plain text.

Instead, `DrawNameCell` works out where the ellipsis goes, draws it there, and passes the full name to `DrawTextWithHighlight` with the clip's right edge moved to that position. In the example the ellipsis starts 63 pixels after the text origin. The hit starts at 49, so its two visible letters keep their box and colour up to the ellipsis. `DrawTextWithHighlight` itself stays untouched, which is important because the painter tests call it directly with their own clips and terms, and those calls must keep drawing what they draw now.

When a row has an icon, `tx` and `cell.left` have both moved right by 22 pixels before the name is drawn. The available width is taken as the clip's right edge minus the text position, so the icon is already accounted for and needs no special case.

Paths are where cutting at the end hurts most. Two results with the same name in sibling folders often share a long beginning, and the part that tells them apart is the last folder. I therefore want to keep the last folder and the file name, then the file name alone if that is too wide, and fall back to an ellipsis at the end if even the file name is too wide. Keeping only the file name from the start would mostly repeat the Name column. An ending counts as too wide when it takes more than half of the cell, so a very long file name cannot push the drive and the upper folders out of view.

As an example, take "D:\Archive\Customers\Northern region\Correspondence\2023\report.txt" in a cell with 375 pixels for text, again at 7 pixels per character. It has 67 characters and needs 469 pixels. Today the cell ends just after "Correspondence\2", with a few pixels of the next digit. With the new rule the ending "\2023\report.txt" takes 112 pixels, which is below half, and 256 pixels remain for the beginning after the ellipsis. The cell then shows "D:\Archive\Customers\Northern region", the ellipsis and "\2023\report.txt".

The header has a related problem. `GetResultHeaderTitle` puts the arrow after the title, so in a narrow column the arrow is the first thing to disappear. With 40 pixels of clip, "Modified ↓" shows "Modif" and a sliver, and the sort direction is lost. Keeping the arrow as the ending gives "Mo", the ellipsis and the arrow. I take the arrow's length as the difference between the decorated title and the bare `HeaderTitle` instead of reading `g_sortColumn` again. That variable is atomic, and a second read might disagree with the one that produced the title. `GetResultHeaderTitle` keeps its return value.

The fit is measured against the column and not against the window. A column that is only partly scrolled into view is still cut by the window edge without an ellipsis, and this is right, because scrolling horizontally reveals the rest. Measuring against the window would make the text change while the user scrolls sideways.

Two things deserve attention. The first is cost: each drawn cell gets one extra measuring call, and a few more only when its text is cut. The number of rows per paint is probably bounded by the screen height, so I do not see a need to cache widths. The second is `AutoSizeColumns`, which fits the Type column to the visible extensions. It probably leaves enough padding for the insets of the cell, but that still has to be checked, since a column that is a pixel or two short would now show an ellipsis where it used to lose a sliver.

A test can paint a row into a memory DC with chosen column widths. It should pin down that a fitting row is painted as before, that a name cut inside a hit still shows hit-coloured pixels to the left of the ellipsis, and that a narrow sorted header differs between ascending and descending order. For paths, two long ones that differ only in their last folder should paint differently in a column too narrow for either but at least twice as wide as their endings. The existing expectations for highlight terms and for `DrawTextWithHighlight` need no adjustment.

@@ -1,5 +1,6 @@
 // List mode of the results list: the rows on screen with their seven columns, the header with
-// the sort arrow, and the highlighting of the search term in names.
+// the sort arrow, the highlighting of the search term in names, and the shortening of texts that
+// are wider than their column.
 #include <cwctype>
 #include <optional>
 
@@ -42,6 +43,75 @@
     SIZE sz{};
     if (!GetTextExtentPoint32W(hdc, text, static_cast<int>(count), &sz)) return 0;
     return sz.cx;
+}
+
+// Marks the place where a text was shortened.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// How many leading characters of text fit into width, in the font selected into hdc. A surrogate
+// pair is never split. The full length is returned when measuring fails, so that callers then
+// treat the text as fitting and leave the cut to the clip.
+size_t FittingPrefix(HDC hdc, const std::wstring& text, int width) {
+    int fit = 0;
+    SIZE sz{};
+    if (!GetTextExtentExPointW(hdc, text.c_str(), static_cast<int>(text.size()), std::max(width, 0), &fit,
+                               nullptr, &sz))
+        return text.size();
+    size_t count = static_cast<size_t>(std::max(fit, 0));
+    if (count > 0 && count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    return count;
+}
+
+// The text itself when it fits into width, else its beginning, an ellipsis and its last tail
+// characters (tail is at most the text's length). A width without room for the ellipsis and the
+// tail gives the text unchanged; the caller's clip then cuts it.
+std::wstring ShortenToWidth(HDC hdc, const std::wstring& text, int width, size_t tail = 0) {
+    if (text.empty() || FittingPrefix(hdc, text, width) >= text.size()) return text;
+    const std::wstring ending = kEllipsis + text.substr(text.size() - tail);
+    const int endingWidth = TextWidth(hdc, ending.c_str(), ending.size());
+    if (endingWidth == 0 || endingWidth > width) return text;
+    const size_t head = FittingPrefix(hdc, text, width - endingWidth);
+    return text.substr(0, std::min(head, text.size() - tail)) + ending;
+}
+
+// Shortens a path in its middle: the last folder and the file name stay, or the file name alone,
+// whichever first takes no more than half of width. When neither does, the end is cut like any
+// other text.
+std::wstring ShortenPathToWidth(HDC hdc, const std::wstring& path, int width) {
+    if (path.empty() || FittingPrefix(hdc, path, width) >= path.size()) return path;
+    const size_t nameSlash = path.rfind(L'\\');
+    if (nameSlash == std::wstring::npos || nameSlash == 0) return ShortenToWidth(hdc, path, width);
+    const size_t folderSlash = path.rfind(L'\\', nameSlash - 1);
+    for (size_t slash : {folderSlash, nameSlash}) {
+        if (slash == std::wstring::npos) continue;
+        const size_t tail = path.size() - slash;
+        if (TextWidth(hdc, path.c_str() + slash, tail) <= width / 2)
+            return ShortenToWidth(hdc, path, width, tail);
+    }
+    return ShortenToWidth(hdc, path, width);
+}
+
+// Draws text at (x, y), shortened at its end to the room between x and the clip's right edge.
+void TextOutShortened(HDC hdc, int x, int y, const RECT& clip, const std::wstring& text) {
+    TextOutClipped(hdc, x, y, clip, ShortenToWidth(hdc, text, static_cast<int>(clip.right) - x));
+}
+
+// Draws a name with its search hits. A name that is too wide is drawn in full but clipped where
+// its ellipsis starts: a hit that reaches into the hidden part stays highlighted up to there,
+// which searching the shortened text would miss.
+void DrawNameCell(HDC hdc, const std::wstring& name, const std::wstring& term, int x, int y, RECT clip) {
+    const int width = static_cast<int>(clip.right) - x;
+    if (FittingPrefix(hdc, name, width) < name.size()) {
+        const int ellipsisWidth = TextWidth(hdc, &kEllipsis, 1);
+        if (ellipsisWidth > 0 && ellipsisWidth <= width) {
+            const size_t head = FittingPrefix(hdc, name, width - ellipsisWidth);
+            const int ellipsisX = x + TextWidth(hdc, name.c_str(), head);
+            SetTextColor(hdc, g_uiPalette.text);
+            TextOutClipped(hdc, ellipsisX, y, clip, std::wstring(1, kEllipsis));
+            clip.right = ellipsisX;
+        }
+    }
+    DrawTextWithHighlight(hdc, name, term, x, y, clip);
 }
 
 // Both times zero is read as attributes not yet loaded: the date cells show "-" and hydration is
@@ -280,7 +350,8 @@
             switch (c) {
                 case 0: {
                     SetTextColor(hdc, g_uiPalette.rowNumberText);
-                    TextOutClipped(hdc, tx, ty, cell, FormatRowNumber(row));
+                    // A number cut without a mark would read as another row's number.
+                    TextOutShortened(hdc, tx, ty, cell, FormatRowNumber(row));
                     break;
                 }
                 case 1: {
@@ -303,7 +374,7 @@
                         cell.left += 22;
                         tx += 22;
                     }
-                    DrawTextWithHighlight(hdc, info.name, f.highlightTerm, tx, ty, cell);
+                    DrawNameCell(hdc, info.name, f.highlightTerm, tx, ty, cell);
                     break;
                 }
                 case 2: {
@@ -317,7 +388,7 @@
                     else
                         text = FormatSize(static_cast<long long>(fileSize));
                     SetTextColor(hdc, rowText);
-                    TextOutClipped(hdc, tx, ty, cell, text);
+                    TextOutShortened(hdc, tx, ty, cell, text);
                     break;
                 }
                 case 3:
@@ -328,16 +399,19 @@
                     std::wstring text = (!attrValid || TimesAreZero(attr)) ? std::wstring(L"-")
                                                                            : FormatFileTime(&t);
                     SetTextColor(hdc, rowText);
-                    TextOutClipped(hdc, tx, ty, cell, text);
+                    TextOutShortened(hdc, tx, ty, cell, text);
                     break;
                 }
                 case 5:
                     SetTextColor(hdc, rowText);
-                    TextOutClipped(hdc, tx, ty, cell, GetLowerExtension(info.isDir, info.name));
+                    TextOutShortened(hdc, tx, ty, cell, GetLowerExtension(info.isDir, info.name));
                     break;
                 default:
+                    // Paths are shortened in the middle, since their ending tells apart results
+                    // that share a long beginning.
                     SetTextColor(hdc, g_uiPalette.textSecondary);
-                    TextOutClipped(hdc, tx, ty, cell, info.fullPath);
+                    TextOutClipped(hdc, tx, ty, cell,
+                                   ShortenPathToWidth(hdc, info.fullPath, static_cast<int>(cell.right) - tx));
                     break;
             }
             // Vertical separators follow columns 0 to 5 only when that edge is left of R; the path
@@ -365,9 +439,16 @@
         const int x = GetColumnLeftIn(l, c);
         const int width = l.columnWidths[c];
         RECT clip{x + ResultScale(l, 12), top, x + width - ResultScale(l, 8), top + headerH};
+        // Whatever follows the bare title is the sort arrow, which stays when the title is
+        // shortened.
+        const std::wstring title = GetResultHeaderTitle(c);
+        const size_t arrowLength = title.size() - HeaderTitle(c).size();
+        const int titleX = x + ResultScale(l, 12);
+        const int titleRoom = static_cast<int>(clip.right) - titleX;
         // Every column's title is drawn and the clip hides those off screen; the text sits
         // (headerH - 15) / 2 below the top, 12 at 96 DPI.
-        TextOutClipped(hdc, x + ResultScale(l, 12), top + (headerH - 15) / 2, clip, GetResultHeaderTitle(c));
+        TextOutClipped(hdc, titleX, top + (headerH - 15) / 2, clip,
+                       ShortenToWidth(hdc, title, titleRoom, arrowLength));
         // Header separators need the edge strictly between W and R, so none is drawn on the
         // sidebar edge.
         if (f.gridLines && c < 6 && W < x + width && x + width < R)
